Importing delimited text ignores the date and time patterns for date-time fields. A file from another program with "31.01.2024 18:00:00" in such a column reaches the field as plain text, even when the caller passes the matching patterns, so day and month order is left to the field. When a date pattern is given, import should read a date-time written as the date, a blank or "T", and the time in the given time pattern; a date alone should mean midnight. Plain numbers must stay day serials, texts that do not fit must be handled as today, and export must not change.

ImportValue treats the three date kinds unevenly. A vftDate value goes to ParseDateByPattern when DatePattern is given, and the comment there explains why this comes before the number check. A vftDateTime value has no such step. It is tried as a number, and when that fails the raw text goes to SetAsString. The caller's patterns play no part, although they are passed in for exactly this kind of question.

Take "31.01.2024 18:00:00" with the patterns "DD.MM.YYYY" and "hh:mm:ss". Today toDouble rejects it, IsNumber stays false, and the field gets the text. What the field makes of it depends on its own conversion, which probably leaves the value empty when it cannot read the order. With the patterns applied, the date is 45322 days after 1899-12-30 and 18:00 is three quarters of a day, so the field receives 45322.75.

For date-times the number check has to stay first, the opposite of the order used for dates. Export writes a date-time as its serial even when patterns are given, so a file we wrote ourselves must keep reading as serials. I therefore consult the patterns only when the value is not a number. The cost is that bare digits such as "20240131" in a date-time column still count as a serial, exactly as now. I say so in the comment, because the two orders next to each other would otherwise look like a mistake. Making export write patterns too would be the symmetrical choice, but the patterns have no part for fractions of a second, so exported values could lose precision.

The next question is where the date ends. Splitting at the first blank breaks for a pattern such as "DD MM YYYY", and cutting at the length of DatePattern breaks when a month is written by name. The parts of a time pattern are two letters standing for two digits, so the time text is as long as TimePattern. I take it from the end and require a blank or "T" just before it. With the pattern "hh:mm" and a text that also has seconds, the character before the last five is a colon, so the text does not fit and is not misread.

The parsers are too forgiving to decide alone whether a text fits. ParseTimeByPattern returns midnight for a bad time, and ParseDateByPattern moves a day beyond the month's end back to the last day. I format each parsed part again and compare it with the input, ignoring letter case because month names may be capitalised differently. A date-time such as "31.02.2024 18:00:00" is then not silently turned into 29 February. EConvertError is caught in the helper and means the same as a failed comparison, so such a text still goes to SetAsString instead of raising a new error.

The comparison also settles an ambiguous case. With "DD MM YYYY" and "hhmm", the text "31 01 2024" ends in four characters after a blank, and "2024" is a valid 20:24. The remaining "31 01" does not fit the date pattern, so the whole text is tried as a date alone and gives 45322, midnight. When TimePattern is empty only this second attempt applies.

I hand the result over as a day serial through SetAsFloat rather than building a QDateTime for SetValue. It is the way exported date-times already take on import, and it avoids local time, where an hour skipped by daylight saving could shift. The helper fills the same Number and IsNumber that the existing condition tests, so no second storing branch is needed.

Tests should pin the two examples above, the "T" separator, and a date alone with an empty TimePattern. They should also check that "45322.75" still reads as a serial with both patterns given, and that an impossible day or hour gives the same result as an import without patterns. An export and import round trip of date-times with both patterns set would guard the order of the checks.

@@ -3,7 +3,9 @@
  * table from its first record, collects all lines in memory and writes the file at the end; import
  * parses the whole file first, then appends and posts a record for each line. ExportValue and
  * ImportValue are a pair, so a change to how one writes a kind of value needs the same change in
- * the other. Both directions keep the table's controls disabled while they move through it.
+ * the other. A date-time is the exception: export writes only its day serial, because the patterns
+ * have no part for fractions of a second, while import reads that serial or a text in the patterns.
+ * Both directions keep the table's controls disabled while they move through it.
  */
 #include "tables/DelimitedText.h"
 
@@ -25,6 +27,49 @@
 bool IsDateKind(TVolgaFieldType Type)
 {
   return Type == vftDate || Type == vftTime || Type == vftDateTime;
+}
+
+// The date that Text gives in Pattern, invalid unless the date is written as Text again: the parser
+// alone would move a day beyond the month's end.
+QDate ExactDate(const QString& Text, const QString& Pattern)
+{
+  try {
+    const QDate Date = ParseDateByPattern(Text, Pattern, true);
+    if (FormatDateByPattern(Pattern, false, Date).compare(Text, Qt::CaseInsensitive) == 0) {
+      return Date;
+    }
+  } catch (const EConvertError&) {
+    // Not a date in this pattern.
+  }
+  return QDate();
+}
+
+// Reads a date, a blank or "T" and a time in the patterns as a day serial; a date alone is its
+// midnight. False, with Serial unchanged, for any other text.
+bool ReadDateTimeSerial(const QString& Text, const QString& DatePattern, const QString& TimePattern, double& Serial)
+{
+  QDate Date;
+  QTime Time(0, 0);
+  // A time is as long as its pattern, a date with a month name need not be, so the time is taken
+  // from the end.
+  const int Split = int(Text.size() - TimePattern.size()) - 1;
+  if (!TimePattern.isEmpty() && Split > 0 && (Text[Split] == QLatin1Char(' ') || Text[Split] == QLatin1Char('T'))) {
+    const QString TimeText = Text.mid(Split + 1);
+    Time = ParseTimeByPattern(TimeText, TimePattern);
+    // The parser gives midnight for a bad time as well.
+    if (FormatTimeByPattern(TimePattern, false, Time).compare(TimeText, Qt::CaseInsensitive) == 0) {
+      Date = ExactDate(Text.left(Split).trimmed(), DatePattern);
+    }
+  }
+  if (!Date.isValid()) {
+    Date = ExactDate(Text, DatePattern);
+    Time = QTime(0, 0);
+  }
+  if (!Date.isValid()) {
+    return false;
+  }
+  Serial = double(QDate(1899, 12, 30).daysTo(Date)) + Time.msecsSinceStartOfDay() / 86400000.0;
+  return true;
 }
 
 // Nulls, blobs and graphics give an empty value. A date or time without a pattern is written as
@@ -66,7 +111,8 @@
     return;
   }
   // Patterns are tried before the number check, so a date written as bare digits, such as 20240131
-  // for a year-month-day pattern, is not taken for a day serial.
+  // for a year-month-day pattern, is not taken for a day serial. A date-time is checked the other
+  // way round, below, because export writes it as a serial even with patterns.
   if (Type == vftDate && !DatePattern.isEmpty()) {
     Field.SetValue(ParseDateByPattern(Value, DatePattern, true));
     return;
@@ -76,13 +122,17 @@
     return;
   }
   bool IsNumber = false;
-  const double Number = QLocale::c().toDouble(Value.trimmed(), &IsNumber);
+  double Number = QLocale::c().toDouble(Value.trimmed(), &IsNumber);
+  if (!IsNumber && Type == vftDateTime && !DatePattern.isEmpty()) {
+    IsNumber = ReadDateTimeSerial(Value.trimmed(), DatePattern, TimePattern, Number);
+  }
   // Only dates, times and Booleans take the numeric way, which is how an exported "-1" becomes
   // true again. Number fields get the text and convert it themselves.
   if (IsNumber && (IsDateKind(Type) || Type == vftBoolean)) {
     Field.SetAsFloat(Number);
     return;
   }
+  // A date-time text that does not fit the patterns is left to the field as well.
   Field.SetAsString(Value);
 }
 
